Within a unit of work, a profile file is supposed to be looked at by the unit's first read only. That does not hold for a file that does not exist. Each further read of it goes back to the disk, and if another program creates the file meanwhile, one command sees both the defaults and the new values.

A file that a unit's read finds missing should stay missing for that unit's later reads, until the store looks again to commit the unit's own writes to it. The next unit must look afresh. Unreadable files and reads outside a unit should behave as today.

The store promises that within a unit of work only the first read of a file looks at the disk, so that a command works from one view of its data. I want that to be true of a file that does not exist. Today the promise depends on there being an entry in `cache_` for the path, and a missing file never gets one.

The cause is in three places. `Refresh` calls `Forget(path)` and returns `Freshness::kMissing` when `StatFile` reports `kMissing`. `Load` and `Verify` do the same when `ReadWholeFile` finds no file. The answer goes back to the caller, but nothing records it. `Read` and `ForEachSection` both ask `ReadInThisUnit` first and fall through to `Refresh` when it gives nullptr, which for a missing file is probably every time.

A small example shows the effect. A unit reads a key of an absent file with the fallback "0", and gets "0". Another program then creates the file with the value 5 under that key. The unit's second read calls `StatFile` again, finds the file, loads it and returns "5". One command has now worked with both "0" and "5". Even when nobody creates the file, three such reads cost three calls of `StatFile`.

With the new behaviour the first read still calls `StatFile` once and returns "0", and the absence is noted under the current `generation_`. The second and third reads find the note and return "0" without going to the disk. When the outermost unit ends, the note is dropped, so the next command looks again and reads "5".

I keep the note as an entry of `cache_`, marked by a flag on `CachedFile`, instead of in a list of its own. `ReadInThisUnit` already finds entries by path and generation, so the note fits that lookup. A separate list would need a new member in `Store`, which is a change to the class declaration. `CachedFile` is defined in this file and, as a nested type, may reach the private members of `Store`, so the two shared helpers can be static functions of it.

The first helper, `NoteAbsence`, replaces the three copies of forgetting the path and translating the `FileState`. It always forgets what the store had. It then adds the note only when the state is `kMissing` and `unit_depth_` is above zero. Outside a unit every read takes a new generation, so a note would never be used, and the result there is exactly what it is now.

I deliberately do not note an unreadable file. That state can pass quickly, for instance when another process holds the file open for a moment. There is also a promise to keep: when a unit's writes cannot be committed, a read gives the file as it was. If a single failed look during a commit were pinned, the read after it would return the fallback although the file is intact. So `kUnreadable` still leads to a new look on the next read.

The limit of `kCachedFiles` needs care. If a note took one of those slots, asking for an absent file could push out the copy of a file the same unit is using, and that file would then be read again. I therefore count only real copies against the limit. The comparison that picks the least recently used entry places every note behind every copy, so the entry that is erased is always a copy. The number of notes is bounded by the number of missing paths one unit asks for.

A note must also give way when the file turns up. `CacheEntry` drops the note for its path first and then makes a new entry, which passes through the limit check like any other. Without this step a note turned into a copy would skip the check, and the cache could grow past its limit. `Refresh` tests the flag before it compares stamps, because a note has only a default stamp, which describes no file.

Commits keep looking for themselves. `Commit` calls `Refresh`, which always calls `StatFile` whatever the cache holds, so a file that appeared in the meantime is loaded and the unit's writes are applied to it. From then on the unit sees that file with its own writes, which is what a reader would expect. If there is still no file, the commit creates it, and the following read finds the fresh copy.

A commit can also fail. When `Replace` returns `Replaced::kNot`, the copy holds edits that the disk does not, so an existing file's copy is still forgotten and read again later. Where there was no file, there still is none, so I note the absence again and the unit's next read gives its fallback without another look. During `EndUnit` the depth is already zero when the waiting writes are committed, so in that case `NoteAbsence` only forgets the path.

`Read` and `ForEachSection` begin with the same steps: advance the generation or commit the waiting writes, look for an entry of this unit, then refresh. Both would now have to check the flag as well. I move that opening into the second helper, `ForReading`, which gives back a usable copy or nullptr. `Read` answers nullptr with the fallback and `ForEachSection` answers it with false, just as they treat a file that is not ready today.

The tests should pin down the visible sequence: inside one unit, read an absent file, create it from outside, read again and expect the fallback, then end the unit and expect the new value. A second case should write to the absent file within the unit and expect the next read to return what was written. A third should count the calls of `StatFile` for repeated reads, since the platform's system-call table lets tests count calls. `ForEachSection` deserves the same check, with false for both calls in the unit.

One thing still has to be checked elsewhere: whether any code creates a profile file during a unit without going through the store and then reads it back through the store. Such a read would now get the fallback until the unit ends. A file that already exists is probably subject to the same rule today, so I expect no such code, but it is the one caller pattern that this could affect.

@@ -81,6 +81,17 @@
   // copy is not watched.
   std::string watched_as;
   std::uint64_t last_use = 0;
+  // Set on an entry that holds no copy but notes that the file did not exist when the current
+  // unit of work looked for it. The note lasts until the unit ends, or until the file is found
+  // or written after all, and does not count against kCachedFiles.
+  bool missing = false;
+
+  // Forgets the copy of `path` after a look at the file that ended in `state` (not kPresent)
+  // and, within a unit of work, notes a missing file for the rest of the unit.
+  static Freshness NoteAbsence(Store& store, const std::string& path, FileState state);
+
+  // The copy a read of `path` goes to; nullptr when the file is missing or cannot be read.
+  static CachedFile* ForReading(Store& store, const std::string& path);
 };
 
 Store::Store() = default;
@@ -98,13 +109,21 @@
   return nullptr;
 }
 
-// The entry for `path`, the one it had (its buffer is reused) or a new one in place of the
-// least recently used.
+// The entry for a copy of `path`, the one it had (its buffer is reused) or a new one in place
+// of the least recently used copy. A note that the file is missing gives way to a new entry.
 Store::CachedFile& Store::CacheEntry(const std::string& path) {
   CachedFile* file = FindCached(path);
+  if (file != nullptr && file->missing) {
+    Forget(path);
+    file = nullptr;
+  }
   if (file == nullptr) {
-    if (cache_.size() >= kCachedFiles) {
+    const auto copies = std::count_if(cache_.begin(), cache_.end(),
+                                      [](const auto& entry) { return !entry->missing; });
+    if (static_cast<std::size_t>(copies) >= kCachedFiles) {
+      // Notes of missing files sort behind every copy, so the least entry is a copy.
       cache_.erase(std::min_element(cache_.begin(), cache_.end(), [](const auto& a, const auto& b) {
+        if (a->missing != b->missing) return b->missing;
         return a->last_use < b->last_use;
       }));
     }
@@ -125,6 +144,22 @@
   std::erase_if(cache_, [&path](const auto& file) { return file->path == path; });
 }
 
+// An unreadable file is not noted: that can pass in a moment, and a read after a commit that
+// failed for it must still find the file as it was. Outside a unit of work every read looks at
+// the file anyway, so a note would serve nobody.
+Store::Freshness Store::CachedFile::NoteAbsence(Store& store, const std::string& path,
+                                                FileState state) {
+  store.Forget(path);
+  if (state != FileState::kMissing) return Freshness::kUnreadable;
+  if (store.unit_depth_ > 0) {
+    CachedFile& note = *store.cache_.emplace_back(std::make_unique<CachedFile>());
+    note.path = path;
+    note.missing = true;
+    note.checked_in = store.generation_;
+  }
+  return Freshness::kMissing;
+}
+
 // Reads the file at `path` afresh into the cache.
 Store::Freshness Store::Load(const std::string& path, CachedFile*& file) {
   file = nullptr;
@@ -132,10 +167,7 @@
   CachedFile& fresh = CacheEntry(path);
   FileFacts facts;
   const FileState state = ReadWholeFile(path, fresh.content, facts);
-  if (state != FileState::kPresent) {
-    Forget(path);
-    return state == FileState::kMissing ? Freshness::kMissing : Freshness::kUnreadable;
-  }
+  if (state != FileState::kPresent) return CachedFile::NoteAbsence(*this, path, state);
   fresh.index.Build(fresh.content);
   fresh.facts = facts;
   fresh.settled = Settled(facts.stamp, taken_at);
@@ -163,10 +195,9 @@
   FileFacts facts;
   const FileState state = ReadWholeFile(file->path, scratch_, facts);
   if (state != FileState::kPresent) {
-    const std::string path = file->path;
-    Forget(path);
+    const std::string path = file->path;  // a copy: the entry goes, and its path with it
     file = nullptr;
-    return state == FileState::kMissing ? Freshness::kMissing : Freshness::kUnreadable;
+    return CachedFile::NoteAbsence(*this, path, state);
   }
   if (facts.stamp == file->facts.stamp && scratch_ == file->content) return Trust(*file, taken_at);
   file->content.swap(scratch_);
@@ -182,18 +213,12 @@
 Store::Freshness Store::Refresh(const std::string& path, CachedFile*& file) {
   file = nullptr;
   FileStamp stamp;
-  switch (StatFile(path, stamp)) {
-    case FileState::kPresent:
-      break;
-    case FileState::kMissing:
-      Forget(path);
-      return Freshness::kMissing;
-    case FileState::kUnreadable:
-      Forget(path);
-      return Freshness::kUnreadable;
-  }
+  const FileState state = StatFile(path, stamp);
+  if (state != FileState::kPresent) return CachedFile::NoteAbsence(*this, path, state);
   CachedFile* cached = FindCached(path);
-  if (cached == nullptr || !(cached->facts.stamp == stamp)) return Load(path, file);
+  if (cached == nullptr || cached->missing || !(cached->facts.stamp == stamp)) {
+    return Load(path, file);
+  }
   file = cached;
   if (cached->settled || cached->checked_in == generation_) return Freshness::kReady;
   return Verify(file);
@@ -247,7 +272,12 @@
       replacement.Replace(file->content, existed ? &file->facts : nullptr, facts);
   if (replaced == Replaced::kNot) {
     if (watched) watch_.CancelOwnReplacement(replacement.target());
-    Forget(pending.path);  // the copy holds edits the file does not
+    // The copy holds edits the file does not; where there was no file, there still is none.
+    if (existed) {
+      Forget(pending.path);
+    } else {
+      static_cast<void>(CachedFile::NoteAbsence(*this, pending.path, FileState::kMissing));
+    }
     return false;
   }
   file->facts = facts;
@@ -268,15 +298,25 @@
 
 // --- Operations -----------------------------------------------------------------------------
 
+// How every read begins. Within a unit of work the unit's writes to the file are committed
+// first; then the file is looked at unless the unit has done so already, whether it found the
+// file or found it missing.
+Store::CachedFile* Store::CachedFile::ForReading(Store& store, const std::string& path) {
+  if (store.unit_depth_ == 0) {
+    ++store.generation_;
+  } else {
+    static_cast<void>(store.CommitPendingWrites(path));
+  }
+  CachedFile* file = store.ReadInThisUnit(path);
+  if (file != nullptr) return file->missing ? nullptr : file;
+  if (store.Refresh(path, file) != Freshness::kReady) return nullptr;
+  return file;
+}
+
 std::string Store::Read(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view fallback) {
-  if (unit_depth_ == 0) {
-    ++generation_;
-  } else {
-    static_cast<void>(CommitPendingWrites(path));
-  }
-  CachedFile* file = ReadInThisUnit(path);
-  if (file == nullptr && Refresh(path, file) != Freshness::kReady) return std::string(fallback);
+  const CachedFile* file = CachedFile::ForReading(*this, path);
+  if (file == nullptr) return std::string(fallback);
   const std::optional<SectionSpan> span = file->index.Find(file->content, section);
   if (!span) return std::string(fallback);
   const std::optional<EntryLine> entry = FindEntry(file->content, *span, key);
@@ -285,13 +325,8 @@
 }
 
 bool Store::ForEachSection(const std::string& path, const SectionVisitor& visit) {
-  if (unit_depth_ == 0) {
-    ++generation_;
-  } else {
-    static_cast<void>(CommitPendingWrites(path));
-  }
-  CachedFile* file = ReadInThisUnit(path);
-  if (file == nullptr && Refresh(path, file) != Freshness::kReady) return false;
+  const CachedFile* file = CachedFile::ForReading(*this, path);
+  if (file == nullptr) return false;
   const std::string_view text = file->content;
   file->index.ForEachReachable(text, [&](std::string_view name, const SectionSpan& span) {
     visit(ProfileSection(name, text, span.body_begin, span.body_end));
@@ -325,6 +360,8 @@
   bool durable = true;
   for (const PendingFile& pending : pending_) durable = Commit(pending) && durable;
   pending_.clear();
+  // What this unit found missing may exist by the time the next one looks.
+  std::erase_if(cache_, [](const auto& entry) { return entry->missing; });
   return durable;
 }
 
